When a script value is overwritten by copy assignment or `setString`, only the growth in size is requested from the memory budget. The old storage, however, is still allocated while the new payload is created, and copying a value of another type can keep it allocated afterwards. Memory use should match the amount requested, so that the budget holds. Which requests are refused should not change.

Copy assignment asks `MemoryBudgetAllows` for the difference between the two `PayloadBytes` results, and its comment justifies this by saying that the old contents are given back before the copy is made. The code does not do that. It goes straight from the budget check to the member assignments, so the standard containers decide when storage is freed. A `std::string` or `std::vector` that has to grow typically allocates the new buffer first and frees the old one afterwards. When the source is empty, the assignment normally keeps the old buffer allocated.

The second case is the worse one, because the memory stays in use. Take a String value of 10,000,000 characters that is overwritten with an Array of 1,250,000 doubles, which is also 10,000,000 bytes. The growth is 0, so the check asks for nothing. Today the text becomes empty but keeps its buffer, the elements get a buffer of their own, and the value ends up holding about 20,000,000 bytes. If the old text buffer is freed first, it holds about 10,000,000. `setString` has the temporary form of the problem: with a capacity of 10,000,000 and a new text of 12,000,000 characters it asks for 2,000,000 bytes, yet both buffers exist during `text.assign(s)`, at least 22,000,000 bytes together. Freeing the old one first brings that down to about 12,000,000.

One remedy would be to request the full new size and build the copy beside the old payload. That would refuse replacements that are accepted today, and it contradicts the documented rule that replacing 10 MB with 12 MB asks for 2 MB. I prefer to keep both requests as they are and make the code do what they assume. After the check, any buffer that is too small, or that the source of a copy assignment leaves empty, is swapped with an empty temporary. In copy assignment both buffers have to be handled before either payload is copied, since otherwise a new text could be allocated while old elements are still held. A buffer that is large enough for a non-empty source is reused, so repeated assignments of similar size do not allocate each time.

Freeing early raises two questions. The first is aliasing: `s` may be a view into the value's own text. Such a view is never longer than the capacity, so the branch that frees the buffer cannot invalidate it. The second is an allocation that really fails after the budget has agreed. The old payload is then lost, but copy assignment already overwrites `type` and `name` before it copies the payload, so it does not promise an intact target in that case today. In `setString` I also reset `hasText` when the text is freed, so that a failure leaves a String without text. A budget refusal still comes before any change.

A test should assign an Integer over a large Array and over a long String and check that `data.capacity()` is 0 and that `text.capacity()` is back to that of an empty string. It should also check that a refused assignment keeps the old contents, and that `setString` with a view of the value's own text gives the right result. The temporary overlap would need a counting allocation hook to observe, so the capacity checks are the practical minimum.

@@ -50,13 +50,18 @@
 
 ScriptValue& ScriptValue::operator=(const ScriptValue& other) {
     if (this == &other) return *this;
-    // What this value holds now is given back before the copy is made.
+    // Only growth is asked for: replacing 10 MB with 12 MB asks for 2 MB, and replacing it with
+    // less asks for 0. That is enough because storage the copy cannot reuse is freed below, before
+    // anything is copied.
     if (!MemoryBudgetAllows(
             PayloadBytes(other) > PayloadBytes(*this) ? PayloadBytes(other) - PayloadBytes(*this) : 0))
         throw std::bad_alloc();
-    // Nothing is assigned before the budget check, so a refusal leaves the target whole. Only
-    // growth is asked for: replacing 10 MB with 12 MB asks for 2 MB, and replacing it with less
-    // asks for 0.
+    // Nothing is changed before the budget check, so a refusal leaves the target whole.
+    // Left to the assignments below, a buffer that has to grow would be allocated beside the old
+    // one, and an empty source would leave the old buffer allocated. Both are freed before either
+    // payload is copied, since a text may replace elements and the other way round.
+    if (other.text.empty() || other.text.size() > text.capacity()) std::string().swap(text);
+    if (other.data.empty() || other.data.size() > data.capacity()) std::vector<double>().swap(data);
     type = other.type;
     name = other.name;
     intValue = other.intValue;
@@ -128,6 +133,12 @@
     if (!MemoryBudgetAllows(s.size() > text.capacity() ? s.size() - text.capacity() : 0))
         throw std::bad_alloc();
     dropOtherPayloads();
+    // A buffer that is too small is freed before the new one is allocated, so that the value grows
+    // by no more than was asked for. A view into our own text always fits, so s stays valid.
+    if (s.size() > text.capacity()) {
+        std::string().swap(text);
+        hasText = false;
+    }
     text.assign(s);
     // Set for an empty string too, so that hasText tells a text that was set from one that never
     // was.
